In the bundle's property plug-in, a parameter that takes only certain values is described as if it were continuous. A host learns the default, minimum and maximum of the oversampling choice, but neither its labels nor that it is an enumeration, and it is not told the number of steps of a stepped parameter. The port plug-in already describes both. The property plug-in should give hosts the same labels and step counts, so that old sessions show "X4" instead of a bare number. Property URIs, types, ranges, switches and the port plug-in's text must stay unchanged.

The two plug-ins of the bundle run the same processor, but the text written for them does not say the same things about a parameter. In writeControlPort, a parameter that is not a switch goes through two further tests. If its row in the control table has choices, the port gets lv2:integer, lv2:enumeration and a list of scale points. If it has none but its range has an interval, the port gets pprop:rangeSteps. In writeProperties, only the isBoolean case exists. Everything else ends after the comment, the optional unit and the three range values.

The parameter this affects most clearly is the oversampling one. Its row in the control table has four choices: 1 is "Off", 2 is "X4", 3 is "X8" and 4 is "X16". In the port plug-in a host can build a menu from that. In the property plug-in the same parameter is an atom:Float with a default, a minimum and a maximum, so a generic host interface probably draws a slider and shows 2.0 where the user expects "X4".

Nothing is missing from the data. writeProperties already looks up the table row for each ranged parameter, because writeNotes needs it for the comment and the unit. It dereferences the result of controlOf and passes it straight on, so the choices in that row are within reach and simply unused. The interval is equally available from the parameter's own range. The cause is that this knowledge sits inside the body of writeControlPort, where the property side cannot call it.

The quickest remedy would be to copy the loop over the choices into writeProperties with one tab less. I decide against that, because the two copies would have to agree on the comma between entries, the quoting of the labels and the number format, and a later correction to one could easily miss the other. writeNotes and writeRange already show the pattern for this situation: one function, called for both kinds of plug-in, that takes the indentation as an argument.

So I move the description of discrete values into functions of that shape. writeChoices writes the enumeration and its scale points, stepsOf counts the values of a stepped range, and writeSteps picks between them. The choice test still comes before the interval test. That order matters, because a choice may well have an interval too, and a plain step count would then replace its labels.

Switches stay with each caller, because the two sides really do differ there. A port says lv2:toggled and lv2:integer and has no scale points. A property says lv2:enumeration and lv2:toggled and names the values 0 and 1 as "Off" and "On", which is how release 1.0 described it according to the comment above the function. Merging them would change text that hosts already read, for no gain. Both callers therefore test isBoolean first and call writeSteps only in the else branch, which also keeps a switch with an interval from getting a step count.

For the oversampling row, the port side writes its lv2:portProperty line followed by a lv2:scalePoint line that starts with [ rdfs:label "Off" ; rdf:value 1.0 ] , [ rdfs:label "X4" ; rdf:value 2.0 ] and continues to "X16" at 4.0. After the change it writes the same characters, since the strings are the same once the two tabs come from the indent argument. The property side today writes neither line for this parameter. After the change it writes both, indented by one tab, between the maximum and the full stop that ends the statement.

For a stepped parameter without choices, take a range from -20 to 20 with an interval of 0.1. The port side computes 40 divided by 0.1, rounds to 400 and adds 1, so it writes pprop:rangeSteps 401. stepsOf gives the same 401, and the property then carries it too. With an interval of 0, the present port code writes no step line. stepsOf returns 0 in that case and writeSteps writes nothing, so a continuous parameter reads as it does now in both plug-ins.

The syntax needs some care, because these functions append to an open statement. Each line from writeSteps ends in a semicolon, and in writeProperties the next thing written is the lone full stop, which Turtle accepts after a semicolon, as it already does after the maximum line. writeChoices must not run for a row without choices, since lv2:scalePoint would then have no object and the file would not parse. The only call sits behind the numChoices test, and I state the condition in the comment above the function.

The new property lines use the prefixes pprop, rdf and rdfs. The port lines and the switch lines for properties already use all three, and they probably end up in the same file, so no further prefix declaration should be necessary. It is still worth checking the generated file with a Turtle parser, because an undeclared prefix would make the whole file unreadable to a host.

One reservation concerns the vocabulary. The predicates lv2:portProperty, lv2:scalePoint and pprop:rangeSteps are mainly meant for ports, and here they describe a lv2:Parameter. The switch branch of writeProperties already does this with the first two, so I am following the practice of this code. A host that ignores these hints on a property loses nothing, because the default, the minimum and the maximum are still there.

The property plug-in exists so that sessions saved with release 1.0 reopen with their values and automation, and hosts drop the automation of a property that is no longer declared. I therefore leave the parts that identify a property alone: its URI is still the plug-in's URI, a colon and the parameter ID, and its type is still atom:Float. The default and the bounds still come from writeRange. The new lines are only additional description, in the same spirit as the units and comments that this plug-in already takes from the table. lv2:integer may look odd next to atom:Float, but it restricts the values and does not change the type in which they are sent.

In writeProperties I bind the table row to a reference before using it, since writeNotes and writeSteps both need it. The remark about the null pointer stays beside that lookup, because the lookup still relies on every ranged parameter having a row. The comment above the function mentions only units and descriptions from the control table, so it needs to name the choice labels and the steps as well.

A test should call BundleTurtle::write with the real processor and look at the dsp.ttl entry. In the property statement for oversamplingrate_ID it should find the four labels with the values 1.0 to 4.0 and the lv2:enumeration property. For a stepped property it should find the same rangeSteps number as on the matching port, and for a continuous one no such line. It should also pin the switch property to its present "Off" and "On" text, and the control ports to their present text, because those are the places where the shared functions could cause an unintended difference.

@@ -229,13 +229,54 @@
                 out << indent << "units:unit " << unit << " ;\n";
         }
 
+        // Writes the values of a choice with their labels from the control table. The row must have
+        // at least one choice, as lv2:scalePoint would otherwise be left without an object.
+        void writeChoices (std::ostringstream& out, const ControlPorts::Control& control, const char* indent)
+        {
+            out << indent << "lv2:portProperty lv2:integer , lv2:enumeration ;\n"
+                << indent << "lv2:scalePoint ";
+
+            // Only the first numChoices entries are read, since the array has a fixed size and the
+            // rest is filler. The oversampling row gives [ rdfs:label "Off" ; rdf:value 1.0 ] ,
+            // [ rdfs:label "X4" ; rdf:value 2.0 ] and so on, with the comma only between entries.
+            for (int choice = 0; choice < control.numChoices; ++choice)
+                out << (choice > 0 ? " , " : "") << "[ rdfs:label " << quoted (control.choices[(size_t) choice].label)
+                    << " ; rdf:value " << number (control.choices[(size_t) choice].value) << " ]";
+
+            // Ends the list of scale points, which was kept open so that the loop could join them
+            // with commas.
+            out << " ;\n";
+        }
+
+        // How many values a stepped parameter can take, both ends of its range included; 0 for a
+        // continuous one.
+        int stepsOf (const juce::RangedAudioParameter& parameter)
+        {
+            const auto& range = parameter.getNormalisableRange();
+
+            if (range.interval > 0.0f)
+                return juce::roundToInt ((range.end - range.start) / range.interval) + 1;
+
+            return 0;
+        }
+
+        // Tells hosts which values a control keeps to, for both kinds of plug-in; a continuous
+        // control gets no line. Choices are tested before the steps because they may have a step
+        // too, and would otherwise lose their labels. Switches are left to the callers, since ports
+        // and properties describe them differently.
+        void writeSteps (std::ostringstream& out, const juce::RangedAudioParameter& parameter, const ControlPorts::Control& control, const char* indent)
+        {
+            if (control.numChoices > 0)
+                writeChoices (out, control, indent);
+            else if (const auto steps = stepsOf (parameter); steps > 0)
+                out << indent << "pprop:rangeSteps " << steps << " ;\n";
+        }
+
         // Writes the inside of one port's blank node; the caller has already written the index and
         // closes the bracket. The parameter ID serves as the port's symbol, so renaming an ID also
         // renames the port for hosts.
         void writeControlPort (std::ostringstream& out, const juce::RangedAudioParameter& parameter, const ControlPorts::Control& control)
         {
-            const auto& range = parameter.getNormalisableRange();
-
             // The 1024 passed to getName is a maximum length, chosen large so that ordinary names
             // are not shortened.
             out << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
@@ -244,35 +285,12 @@
             writeNotes (out, control, "\t\t");
             writeRange (out, parameter, "\t\t");
 
-            // At most one of these branches applies. Switches and choices are tested before the
-            // interval because they may have a step too, and would otherwise be described as plain
-            // stepped ranges.
+            // Switches are tested first because they may have a step too, and would otherwise be
+            // described as plain stepped ranges.
             if (parameter.isBoolean())
-            {
                 out << "\t\tlv2:portProperty lv2:toggled , lv2:integer ;\n";
-            }
-            else if (control.numChoices > 0)
-            {
-                out << "\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n"
-                    << "\t\tlv2:scalePoint ";
-
-                // Only the first numChoices entries are read, since the array has a fixed size and
-                // the rest is filler. The oversampling row gives [ rdfs:label "Off" ; rdf:value
-                // 1.0 ] , [ rdfs:label "X4" ; rdf:value 2.0 ] and so on, with the comma only
-                // between entries.
-                for (int choice = 0; choice < control.numChoices; ++choice)
-                    out << (choice > 0 ? " , " : "") << "[ rdfs:label " << quoted (control.choices[(size_t) choice].label)
-                        << " ; rdf:value " << number (control.choices[(size_t) choice].value) << " ]";
-
-                // Ends the list of scale points, which was kept open so that the loop could join
-                // them with commas.
-                out << " ;\n";
-            }
-            else if (range.interval > 0.0f)
-            {
-                // The parameter keeps to its steps; hosts that know this draw them.
-                out << "\t\tpprop:rangeSteps " << juce::roundToInt ((range.end - range.start) / range.interval) + 1 << " ;\n";
-            }
+            else
+                writeSteps (out, parameter, control, "\t\t");
         }
 
         // Both event ports carry the same designation and differ in direction, symbol and name.
@@ -359,8 +377,8 @@
                 out << "\t\tpg:group <" << plugin.uri << (port.kind == PortKind::audioInput ? ":audio_in" : ":audio_out") << "> ;\n";
         }
 
-        // The property plug-in's parameters, as release 1.0 described them (with the units and
-        // descriptions of the control table).
+        // The property plug-in's parameters, as release 1.0 described them (with the units,
+        // descriptions and choice labels of the control table, and the steps of stepped ranges).
         void writeProperties (std::ostringstream& out, juce::AudioProcessor& processor, const Plugin& plugin)
         {
             // Each parameter becomes a statement of its own with the URI of the plug-in, a colon
@@ -379,12 +397,16 @@
                     << "\trdfs:range atom:Float ;\n";
                 // Needs the table check to have passed, since an ID without a row would give a
                 // null pointer here.
-                writeNotes (out, *controlOf (ranged->getParameterID()), "\t");
+                const auto& control = *controlOf (ranged->getParameterID());
+                writeNotes (out, control, "\t");
                 writeRange (out, *ranged, "\t");
 
+                // Switches keep the wording of release 1.0, which named both of their values.
                 if (ranged->isBoolean())
                     out << "\tlv2:portProperty lv2:enumeration , lv2:toggled ;\n"
                         << "\tlv2:scalePoint [ rdfs:label \"Off\" ; rdf:value 0 ] , [ rdfs:label \"On\" ; rdf:value 1 ] ;\n";
+                else
+                    writeSteps (out, *ranged, control, "\t");
 
                 // The lone full stop ends the statement; the semicolon left by the line before it
                 // is allowed by Turtle.
